The context bar saving test takes back only the latest change: each action is undone and redone before the next one starts. A fault that shows only when several steps are undone or redone in a row, or when a new action follows some undos, would pass unnoticed, and the user's document would silently hold the wrong plan. Extend the coverage so that the whole series of bar actions is undone and redone step by step, and so that actions made after undoing others are covered too. The held and saved plans must match exactly at each step. Keep the existing checks.

The present test has one loop over its table of cases. For each case it selects an object, takes the saved plan as before, performs the action, takes the held plan as after, presses undo, compares with before, presses redo and compares with after. Then the next case starts from the redone plan. Each comparison is strict, on the serialized plan, and made for both the held and the saved plan, so what it covers, it covers well.

The gap is depth. An undo in that loop always follows its own action directly, and a redo always follows its own undo directly. The history is therefore never more than one step away from its newest end. A person using the editor often presses undo several times, looks, and then either presses redo or does something else.

The first two entries of the table show this. Call the opened plan A, the plan after the wall split B, and the plan after the wall width change C. The present loop visits A, B, A, B and then C, B, C. It never goes from C through B back to A. If the second undo in a row restored the right plan but failed to write it, the document would still hold B while the editor held A, and every check would pass.

With a walk over all recorded steps, the same two entries, taken alone, add the visits B, A, B, C at the end. At A the new code compares both the held plan and the saved plan with the before of the split, so a document still holding B fails with "the undo is not saved". The walk forward then checks B and C against the after of each step.

The second half of the gap is an action made while undone steps are still ahead in the history. In the present loop the redo always runs before the next case starts, so a new change is never made with a redo pending. If such a change left the old redo steps in place, a later redo would bring back the abandoned plan and save it. Nothing in these lines would notice.

To walk the history I need the expected plan on each side of every step after the loop has moved on. The before and after strings are locals of one iteration today. I keep them in a Step with the name of its case, and make adds a Step to a vector once its fatal checks have passed. Comparing against recorded strings is better than comparing neighbouring states with each other, because it keeps the standard of exactness the test already has.

Both tests need the same actions and the same checks, so the checks move into the fixture as make, undo and redo, with their conditions and messages as they are. The trace with the name of the case moves into those three as well, so a failure during a walk still says which change it concerns. undoAll and redoAll add a second trace, which separates a failure in the walk from one in the single-step part.

The table itself can stay where it is. I turn the head of the test into the definition of changes(), a member of the fixture that returns the entries as a vector, so the entries keep their text and order. Their lambdas capture with [&]. This is safe for closures that outlive the function, because changes() has no parameters and no locals, and so they capture only this, which lives as long as the test.

I considered a separate test for the long walk, with the changes made without any undo in between. It would repeat the slow part, since every action runs through the whole interface with touches and settling. Walking at the end of the existing loop costs only the extra button presses. It also starts from a sequence of plans the test already reaches, so it adds no doubt about whether an object can be selected.

One thing outside the checks matters here: LandSurveyor keeps a bounded number of undo steps, and set_undo_step_limit sets that bound. I have not checked the default. The walk needs one step for each entry of the table, so I set the limit to cases.size() before the first action. The test is about what undo saves, and the choice of limit should not decide whether it passes.

For the branch I choose a short, concrete sequence. The wall split and the wall width are made and both undone, which brings the plan back to the opened one. Then the room rename and the piece mirror are made. Undoing both and redoing both must lead through exactly their own plans. If the split were still waiting as a redo, the first redo would give the split plan instead of the renamed one, and the comparison with the after of the rename would fail.

I leave the deletes out of that branch. Which wall or room they find depends on what the earlier changes left, and the table has a comment about the order for that reason. On the opened plan a wall delete could meet a different wall than it does in the loop. The deletes are still covered by the long walk, where each is made in its usual place in the sequence.

Failures need some care, because a fatal assertion in a helper only leaves the helper. Both tests wrap make in ASSERT_NO_FATAL_FAILURE, so steps.back() is never read when no step was added. The walks stop once HasFatalFailure() is true; otherwise a disabled undo button would produce the same report for every remaining step. A misspelt name given to named() throws std::invalid_argument, which fails the test with a clear text.

What must stay pinned down is the pair of comparisons at every stop: held() against the recorded plan, and saved() against the same plan. Dropping the first would let the editor be wrong while the document is right, and dropping the second would lose the purpose of the test. The comment at the top of the file gains a sentence, so that it also describes rows of undos and changes made after undoing. The changes use only fixture helpers, public calls of the engine and the standard library, which needs the stdexcept and vector headers.

@@ -1,11 +1,15 @@
 // Every action of the context bar that changes the plan reaches the saved
 // document: after the action, and after the undo and the redo of it, the
 // plan.data of the open plan is the plan the editor holds, and undo and redo
-// give back the very bytes saved before and after the action.
+// give back the very bytes saved before and after the action. So do the undos
+// and redos of a whole row of actions, one after the other, and those of
+// actions made once others have been undone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Editor/Context/ContextViewController.h"
 #include "Editor/Main/MainViewController.h"
@@ -40,6 +44,19 @@
     bar = root->context_view_controller;
   }
 
+  // A change made in the bar: to which object, and by which touches.
+  struct Case {
+    const char* name;
+    std::function<Selection*()> object;
+    std::function<void()> act;
+  };
+  // A change that was made: the plan before it and the plan after it.
+  struct Step {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+
   vault::LandSurveyor& engine() { return presenter->vault().land_surveyor(); }
   // The plan of the saved document and the plan the editor holds, each
   // without the document's own name and description, and without the
@@ -128,6 +145,46 @@
     settle();
   }
 
+  // Makes the change, checks that it is saved, and adds it to the steps.
+  void make(const Case& c, std::vector<Step>& steps) {
+    SCOPED_TRACE(c.name);
+    presenter->tap_empty_ground();
+    settle();
+    ASSERT_TRUE(select(c.object()));
+    const std::string before = saved();
+    ASSERT_TRUE(before == held());
+
+    c.act();
+    const std::string after = held();
+    ASSERT_FALSE(after == before) << "the action changed nothing";
+    EXPECT_TRUE(saved() == after) << "the change is not saved";
+    steps.push_back({c.name, before, after});
+  }
+  // One press of the undo button, which has to take back this very step.
+  void undo(const Step& step) {
+    SCOPED_TRACE(step.name);
+    press(root->main_view_controller->undoButton());
+    EXPECT_TRUE(held() == step.before) << "the undo is not exact";
+    EXPECT_TRUE(saved() == step.before) << "the undo is not saved";
+  }
+  // One press of the redo button, which has to bring back this very step.
+  void redo(const Step& step) {
+    SCOPED_TRACE(step.name);
+    press(root->main_view_controller->redoButton());
+    EXPECT_TRUE(held() == step.after) << "the redo is not exact";
+    EXPECT_TRUE(saved() == step.after) << "the redo is not saved";
+  }
+  // The steps undone in a row, the last one first.
+  void undoAll(const std::vector<Step>& steps) {
+    SCOPED_TRACE("undone in a row");
+    for (auto step = steps.rbegin(); step != steps.rend() && !HasFatalFailure(); ++step) undo(*step);
+  }
+  // The undone steps redone in a row, the first one first.
+  void redoAll(const std::vector<Step>& steps) {
+    SCOPED_TRACE("redone in a row");
+    for (auto step = steps.begin(); step != steps.end() && !HasFatalFailure(); ++step) redo(*step);
+  }
+
   // A wall long enough to split, clear of openings, bordering a room.
   vault::HWall* roomWall() {
     for (const auto& wall : engine().walls())
@@ -149,18 +206,22 @@
   }
   vault::HRoom* room() { return engine().rooms().empty() ? nullptr : engine().rooms().front().get(); }
 
+  // The changes under test, in an order they can be made in one after another.
+  std::vector<Case> changes();
+  Case named(const std::string& name) {
+    for (const Case& c : changes())
+      if (name == c.name) return c;
+    throw std::invalid_argument("no change is named " + name);
+  }
+
   PresentationModel* presenter = nullptr;
   std::shared_ptr<ContextViewController> bar;
   ui::TouchDriver touches;
 };
 
-TEST_F(ContextBarSavingTest, EveryChangeMadeInTheBarIsSavedAndUndoAndRedoSaveTheVeryPlan) {
-  struct Case {
-    const char* name;
-    std::function<Selection*()> object;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
+// The closures capture nothing but the test itself.
+std::vector<ContextBarSavingTest::Case> ContextBarSavingTest::changes() {
+  return {
       {"wall split", [&] { return roomWall(); }, [&] { press("Split"); }},
       {"wall width", [&] { return roomWall(); }, [&] { dragWidthTo(0.33); }},
       {"wall hide", [&] { return roomWall(); }, [&] { press("Hide"); }},
@@ -187,27 +248,36 @@
          settle();
        }},
   };
+}
+
+TEST_F(ContextBarSavingTest, EveryChangeMadeInTheBarIsSavedAndUndoAndRedoSaveTheVeryPlan) {
+  const std::vector<Case> cases = changes();
+  // Room for a step of every change, however many the editor keeps by itself.
+  engine().set_undo_step_limit(cases.size());
+  std::vector<Step> steps;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    presenter->tap_empty_ground();
-    settle();
-    ASSERT_TRUE(select(c.object()));
-    const std::string before = saved();
-    ASSERT_TRUE(before == held());
-
-    c.act();
-    const std::string after = held();
-    ASSERT_FALSE(after == before) << "the action changed nothing";
-    EXPECT_TRUE(saved() == after) << "the change is not saved";
-
-    press(root->main_view_controller->undoButton());
-    EXPECT_TRUE(held() == before) << "the undo is not exact";
-    EXPECT_TRUE(saved() == before) << "the undo is not saved";
-
-    press(root->main_view_controller->redoButton());
-    EXPECT_TRUE(held() == after) << "the redo is not exact";
-    EXPECT_TRUE(saved() == after) << "the redo is not saved";
-  }
+    ASSERT_NO_FATAL_FAILURE(make(c, steps));
+    undo(steps.back());
+    redo(steps.back());
+  }
+  // Then all the way back to the plan as it was opened, and forward again.
+  undoAll(steps);
+  redoAll(steps);
 }
 
+TEST_F(ContextBarSavingTest, ChangesMadeAfterUndoingOthersAreTheOnesUndoneRedoneAndSaved) {
+  std::vector<Step> abandoned;
+  ASSERT_NO_FATAL_FAILURE(make(named("wall split"), abandoned));
+  ASSERT_NO_FATAL_FAILURE(make(named("wall width"), abandoned));
+  undoAll(abandoned);
+
+  // Made while the two above could still be redone; from here on a redo
+  // brings back these, never those.
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(make(named("room rename"), steps));
+  ASSERT_NO_FATAL_FAILURE(make(named("piece mirror"), steps));
+  undoAll(steps);
+  redoAll(steps);
+}
+
 }  // namespace
